The many-thread case for locked holders can pass without testing the lock. Its threads start copying as soon as each is created, so they may run one after another, and then even an unprotected count comes out right. The case also stops before the final holder lets go, and the destruction counter is not safe if a broken count deletes objects on several threads. We want the threads to begin their work together, the final release checked, and a case in which threads keep switching a holder between two shared objects.

LockedCountSurvivesCopiesOnManyThreads should show that the lock protects the shared count when several threads copy one holder. It creates four threads in a loop, and each starts its 2000 iterations as soon as it runs. Nothing makes an early thread wait for a later one. The loop body is short, so the first thread may well finish before the fourth exists.

That matters because the result is right whenever the threads do not overlap, lock or no lock. In one iteration on one thread, the count of the shared object goes from 1 to 2 with copy, to 3 with the assignment to other, and back to 1 as both are destroyed. Four threads in sequence simply repeat this and end at 1, so both checks pass even if LockWriting did nothing. A fault needs overlap: two threads both read 1 and both store 2 where 3 is correct, and the later releases then reach zero while shared still holds the object.

The cause is in how the test starts its threads, so that is where I solve it. Raising the iteration count would make overlap more likely but would still leave it to the scheduler and slow every run. Instead, a small helper, RunTogether, holds each thread until all of them have started. An atomic counter begins at the number of threads, each thread decrements it, and each yields until it reaches zero. With four threads it goes from 4 to 0, and only then does any of them run the body. This cannot force two increments to collide, since that still depends on the machine, but it rules out a thread finishing its work before another has started. The helper joins all its threads before returning, so the references they capture stay valid.

The second weakness is g_destroyed, a plain int. While the count is right, the object is not destroyed on a worker thread in this test. If the count breaks, however, ~CountedLog can run on several workers, and incrementing a plain int there is a data race inside the very check that should report the fault. With std::atomic<int> the increment is well defined, and the comparisons with EXPECT_EQ and the reset in SetUp keep working through the implicit conversion and the assignment from int. I still have to check that the standard headers for atomics and threads are included.

Third, the copying test makes its last check while shared is still alive, so it says that the object was not deleted too early but not that it is deleted at the end. I put shared and the existing checks into an inner scope and expect g_destroyed to be 1 after it. The earlier expectations, a use_count of 1 and a g_destroyed of 0, stay as they are inside that scope.

The loop also leaves one path without contention. There, other is always a fresh empty holder when copy is assigned to it, so that assignment only frees a count that no other thread knows. As I know CSmartPtr, assigning a holder of a different object first releases the old one under its lock and then takes over the new one under that one's lock. The release half deserves a case in which the old object is shared as well.

So I add a test with two locked holders, first and second, and four threads that each switch a holder between them. With a single thread, first goes to 2 when current is made; assigning second leaves first at 1 and second at 2, and assigning first swaps those values. When current is destroyed, both counts are 1 again. The same must hold after four overlapping threads, and g_destroyed must still be 0.

In both tests the outer holders outlive the workers, so a worker never makes the last release. I want that, because the use_count checks then read a count that no thread is still changing, and the expected values do not depend on which thread finishes first.

@@ -11,7 +11,8 @@
 
 namespace {
 
-int g_destroyed = 0;
+// Atomic, since a broken count may delete objects on several threads at once.
+std::atomic<int> g_destroyed{0};
 
 class CountedLog : public IQuillLog1 {
  public:
@@ -30,6 +31,22 @@
 };
 
 using Holder = QUILL::CSmartPtr<IQuillLog1>;
+
+// Runs `body` on `count` threads and waits for them. No thread enters `body`
+// before all have started, so that none is done before another begins.
+template <class Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&missing, &body] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST_F(HolderTest, LastHolderDeletesTheObject) {
   auto* log = new CountedLog;
@@ -95,19 +112,33 @@
 }
 
 TEST_F(HolderTest, LockedCountSurvivesCopiesOnManyThreads) {
-  Holder shared(new CountedLog, true);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&shared] {
+  {
+    Holder shared(new CountedLog, true);
+    RunTogether(4, [&shared] {
       for (int i = 0; i < 2000; ++i) {
         Holder copy(shared);
         Holder other;
         other = copy;
       }
     });
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(g_destroyed, 0);
   }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(shared.use_count(), 1);
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(HolderTest, LockedCountsSurviveSwitchingObjectsOnManyThreads) {
+  Holder first(new CountedLog, true);
+  Holder second(new CountedLog, true);
+  RunTogether(4, [&first, &second] {
+    Holder current(first);
+    for (int i = 0; i < 2000; ++i) {
+      current = second;
+      current = first;
+    }
+  });
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 1);
   EXPECT_EQ(g_destroyed, 0);
 }
 
